The practice tests only cover refusals: a distance that the database does not hold, a missing table, a rejected or cancelled answer. No test follows a practice that actually starts. It should be pinned that Ctrl+N shows the drawn position in play mode with the advice hidden, as one history step. Ctrl+R should return to that start, Ctrl+Shift+N should draw again at the same distance without asking, and both should behave as documented before any practice. Both keys should also stay silent during the start-up, as Ctrl+N does.

The comment at the top of this test program says what it covers: H hides and shows the advice, and Ctrl+N "asks for a distance 1..15 and says when the database holds no position at it". That describes the question and the refusal, but not the outcome the user wants from practice. A Ctrl+N that found a position and then left the board in edit mode, or left the move table beside it, would pass here.

The window documents more than that. A practice starts in play mode with the advice hidden, `RetryPractice` on Ctrl+R goes back to its start, and `NextPractice` on Ctrl+Shift+N draws at the last distance without asking. Before any practice, retry says that there is none and next asks as Ctrl+N does. I want to hold these promises down with the real keys, because the key bindings are part of what can break.

The first difficulty is that a draw is random. `FillAroundLowerLeft` gives each position one move away the distance `7 + index % 3`, so a neighbour with index 10 gets 8, the same distance as the corner itself. A practice at 8 over that store may then land on any of several positions, and a test could not name the expected board.

I therefore want a second filling in which the corner holds 8 and each neighbour holds 7, whatever its index. The neighbour with index 10 now gets 7, and `LowerLeft()` is the only position the test stores at 8. A uniform draw at 8 then has one candidate, so the expected board is exact whatever the seed is. It is also a sensible table locally, since a position at 8 should have a move to one at 7.

The alternative would be to fix `PracticeSeed` and keep the existing filling. That makes the draw repeatable, but the expected board would then depend on how the pick walks the table, which is not what these cases are about. I leave `FillAroundLowerLeft` alone, because its mixed distances probably matter to the cases that compare marks.

The second difficulty is proving that a key asks nothing. `practiceWithoutASoundTableAsksNothing` already does this with a `QTimer` that looks every 50 ms for an active `TPracticeDialog`, sets `asked` and rejects the dialog. The next-practice key needs the same proof, and before any practice it needs the opposite one, namely that the question does come up. I move that timer into a helper that clicks a key and returns whether the question appeared.

The missing-table case keeps its meaning with that helper. It still clicks Ctrl+N, still fails if a dialog appears, and still goes on to compare the message and the empty board. The timer now lives only until the key has been handled instead of until the end of the case. That is enough, because the question is modal and the click does not return before it is closed.

For the successful start I first put one piece on e5 in edit mode and remember that board. After practising at 8, the board must equal `LowerLeft()`, play mode must be on, the advice and the table must be hidden, and `PracticeStart()` must hold the same position. The caption must read 8 with no mark pixels on the squares. One Ctrl+Z must then bring back the board with the single piece. If the practice were recorded as two steps, or not recorded at all, that last comparison would fail.

For retry, merely pressing Ctrl+R while the practice still stands at its start would prove nothing. The test therefore leaves the start thoroughly: it plays row 0, shows the advice with H and leaves play mode with P, and it checks that all three took effect. Only then does Ctrl+R have to restore the board, the mode and the hidden advice together. I play the row through `PlayRow(0)` rather than through the best-move key, because all the neighbours are at 7 and which of them counts as best is of no interest here.

There is an edge worth pinning between the two: a draw that fails after one that succeeded. With this store, asking for 9 finds nothing, so the window must say that there are no positions at distance 9. The practice under way must stay as it is, with its start intact. A version that cleared or overwrote the start before looking at the draw's outcome would be caught there, and Ctrl+R afterwards confirms that the start is still usable.

For the next practice I use the same departure and then click Ctrl+Shift+N through the helper. It must report that no question appeared, and the window must stand at the corner again. The expectation rests on the draw being uniform over the positions at the distance, with no rule against repeating the previous start. The window's description of the practice draw says as much, and the store leaves no other candidate.

Before any practice I set up the corner by presses and record the shown state. Ctrl+R must say exactly `NoPracticeYetText()`, which is declared for that purpose, and must leave the shown state equal. Ctrl+Shift+N must then raise the question, and after it is cancelled the state must still be equal and `PracticeStart()` absent. The note line is left out of that comparison, so the retry message does not disturb it.

Two existing cases gain from the same vocabulary. The one that practises at 7 with nothing stored already compares the message and the shown state. It now also checks that no practice start is left behind, which the shown state does not contain. In the start-up case, the scripted build clicks Ctrl+N and H and expects both to be ignored. I add Ctrl+Shift+N and Ctrl+R there, with checks that play mode stays off and that the retry message is not said. A question raised by Ctrl+Shift+N would set the `asked` flag that the case already tests.

None of this needs a change in the window or in the shared helpers. The one point I take from the declarations is that these windows have no journal path, so a practice start probably adds no note about earlier games. I make no check on the note after a successful start for that reason. The opening comment also has to grow, so that it names the started practice and the two further keys.

@@ -1,6 +1,8 @@
 // Practice on the window without a database, and the advice hidden and shown: H hides the table,
 // the piece marks and the move outline and shows them again, the caption keeps the distance;
-// Ctrl+N asks for a distance 1..15 and says when the database holds no position at it.
+// Ctrl+N asks for a distance 1..15 and says when the database holds no position at it; a position
+// found starts a practice, in play mode with the advice hidden. Ctrl+R goes back to the start of
+// the last practice, and Ctrl+Shift+N draws again at its distance without asking.
 
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -16,6 +18,53 @@
 
 private:
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { KeyToFocus(*form_, key, modifiers); }
+
+    // Clicks `key` and tells whether the question for a distance came up; one that did is
+    // cancelled by a timer, which goes once the key has been handled.
+    bool AsksOn(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        bool asked = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (auto* dialog = dynamic_cast<TPracticeDialog*>(QApplication::activeModalWidget())) {
+                asked = true;
+                dialog->reject();
+            }
+        });
+        closer.start(50);
+        Press(key, modifiers);
+        return asked;
+    }
+
+    // Asks for a practice at `distance` with Ctrl+N.
+    void PractiseAt(int distance) {
+        AnswerDistance(distance);
+        Press(Qt::Key_N, Qt::ControlModifier);
+    }
+
+    // The lower left corner alone at 8, all around it at 7: a practice at 8 can start only there.
+    void FillOnlyLowerLeftAtEight() {
+        FillAround(*form_->Base, LowerLeft(), 8, [](std::int32_t) { return 7; });
+    }
+
+    // Checks that the window stands at the start of a practice from the lower left corner.
+    void CheckAtPracticeStart() {
+        QCOMPARE(form_->Board, LowerLeft());
+        QVERIFY(form_->PlayMode());
+        QVERIFY(form_->AdviceHidden());
+        QVERIFY(!form_->StringGrid1->isVisible());
+        QVERIFY(form_->PracticeStart().has_value());
+        QCOMPARE(*form_->PracticeStart(), LowerLeft());
+    }
+
+    // Leaves that start: a move played, the advice shown, play mode off.
+    void LeavePracticeStart() {
+        QVERIFY(form_->PlayRow(0));
+        Press(Qt::Key_H);
+        Press(Qt::Key_P);
+        QVERIFY(form_->Board != LowerLeft());
+        QVERIFY(!form_->AdviceHidden());
+        QVERIFY(!form_->PlayMode());
+    }
 
     // Distances around the lower left corner: each position one move away gets its own.
     void FillAroundLowerLeft() {
@@ -84,8 +133,8 @@
     void practiceWithoutADatabaseSaysThereIsNoPositionAndChangesNothing() {
         PressTo(*form_, LowerLeft());
         const TShownState before = ShownState(*form_);
-        AnswerDistance(7);
-        Press(Qt::Key_N, Qt::ControlModifier);
+        PractiseAt(7);
+        QVERIFY(!form_->PracticeStart().has_value());
         QCOMPARE(form_->LastSaid(), QString::fromUtf8("В базе данных нет позиций на расстоянии 7"));
         QVERIFY(ShownState(*form_) == before);
         // No step was recorded: back goes to the board before the last press.
@@ -97,20 +146,52 @@
     // builds it.
     void practiceWithoutASoundTableAsksNothing() {
         QVERIFY(OpenWindow());  // a window of its own, whose store stands for nothing
-        // A question that came up would be closed by this timer, which goes with the case.
-        bool asked = false;
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (auto* dialog = dynamic_cast<TPracticeDialog*>(QApplication::activeModalWidget())) {
-                asked = true;
-                dialog->reject();
-            }
-        });
-        closer.start(50);
-        Press(Qt::Key_N, Qt::ControlModifier);
-        QVERIFY(!asked);
+        QVERIFY(!AsksOn(Qt::Key_N, Qt::ControlModifier));
         QCOMPARE(form_->LastSaid(), QString::fromUtf8("Нет базы данных (Ctrl+B — рассчитать)"));
         QCOMPARE(form_->Board, EmptyBoard);
+    }
+
+    void aPracticeStartsInPlayModeWithTheAdviceHiddenAsOneStep() {
+        FillOnlyLowerLeftAtEight();
+        QTest::mouseClick(form_->BoardWidget, Qt::LeftButton, {}, SquareCentre(ParseSquare("e5")));
+        const TBoard before = form_->Board;
+        QVERIFY(!form_->PlayMode());
+        PractiseAt(8);
+        CheckAtPracticeStart();
+        QCOMPARE(form_->Caption(), QStringLiteral("8"));
+        QCOMPARE(MarkPixels(*form_), 0);
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(form_->Board, before);
+    }
+
+    void retryGoesBackToTheLastStartAlsoAfterADrawThatFoundNothing() {
+        FillOnlyLowerLeftAtEight();
+        PractiseAt(8);
+        PractiseAt(9);
+        QCOMPARE(form_->LastSaid(), QString::fromUtf8("В базе данных нет позиций на расстоянии 9"));
+        CheckAtPracticeStart();
+        LeavePracticeStart();
+        Press(Qt::Key_R, Qt::ControlModifier);
+        CheckAtPracticeStart();
+    }
+
+    void nextPracticeDrawsAtTheLastDistanceWithoutAsking() {
+        FillOnlyLowerLeftAtEight();
+        PractiseAt(8);
+        LeavePracticeStart();
+        QVERIFY(!AsksOn(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier));
+        CheckAtPracticeStart();
+    }
+
+    void beforeAnyPracticeRetrySaysSoAndNextAsks() {
+        PressTo(*form_, LowerLeft());
+        const TShownState before = ShownState(*form_);
+        Press(Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(form_->LastSaid(), NoPracticeYetText());
+        QVERIFY(ShownState(*form_) == before);
+        QVERIFY(AsksOn(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier));
+        QVERIFY(ShownState(*form_) == before);
+        QVERIFY(!form_->PracticeStart().has_value());
     }
 
     void theQuestionTakesADistanceFrom1To15AndCanBeCancelled() {
@@ -209,6 +290,10 @@
                 dialog.reject();
             });
             QTest::keyClick(Form1, Qt::Key_N, Qt::ControlModifier);
+            QTest::keyClick(Form1, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+            QTest::keyClick(Form1, Qt::Key_R, Qt::ControlModifier);
+            QVERIFY(!Form1->PlayMode());
+            QVERIFY(Form1->LastSaid() != NoPracticeYetText());
             QTest::keyClick(Form1, Qt::Key_H);
             QVERIFY(!Form1->AdviceHidden());
             QVERIFY(Form1->StringGrid1->isVisible());
